The run that takes the documentation pictures of the «Деревья событий» window saves each one without checking that the window is in the state the picture is meant to show. A missing editor or a misplaced menu therefore goes unnoticed until someone looks at the image. All three pictures also come from one long test, so none can be retaken alone. Please make every picture an independent test that confirms the relevant state before saving. Keep the three existing file names, and add event-tree-probabilities.png, which shows the probabilities of a whole node being edited together.

The present test function stores the sample data, opens `frmDerevo`, and walks it through three states in a row: an outcome selected, a probability being edited, and a menu open over an outcome. It saves a picture after each state. The only thing it verifies about the program is that `StoreEventTrees` reports no problems. Everything after that is a sequence of calls followed by `shot`, which only fails when the image cannot be saved.

That leaves a real gap, because a screenshot can be saved perfectly well while showing the wrong thing. Suppose `picTree_DblClick` opened no editor for the immediate-ignition probability. Under the present lines `setText("0,15")` would still fill the hidden line edit, event-tree-editing.png would be saved without an editor in it, and the test would pass. Under the new lines `isEditing()` is false at that point, so the test fails before the picture is taken. I also compare `editing()` with the requested element, so that an editor opened on some other element fails as well.

The menu picture has the same weakness. `rectOf` returns a null rectangle when the picture has no such element, and the centre of a null `QRectF` is (0, 0). With the present lines the menu would then pop up at the top left corner of `picTree`, and the image would be saved without complaint. With the new lines `outcome.isNull()` is true and the test stops there. When the rectangle is valid, the same centre is mapped to the screen as today, and I additionally check that the menu is visible before saving.

Adding these checks to the one long function would create a new problem. `QVERIFY` returns from the function it stands in, so a failed check on the editor would also cost the menu picture, which has nothing to do with the editor. That is why I split the function instead of only inserting checks. With one test function per picture, a failure stays with its own picture, and Qt Test already lets someone run a single function by naming it on the command line. I add that to the comment at the top, since the person refreshing the documentation is the one who benefits.

The split needs a common starting point. The data preparation becomes `init`, which Qt Test runs before each test function, and `cleanup` runs after each. For the surroundings I use `WindowTestBench`, which the test support already provides for exactly this purpose: `start` gives a fresh program folder with scripted messages, and `finish` unloads every window and fails the test when a message came that nobody queued. It replaces the local `TestHome` and `ScriptedMessages` as well as the final `resetWindows` call. Keeping those as locals is not possible any more, because they would be destroyed when `init` returns.

One consequence is that the `Connection` in `init` closes before the window opens, whereas today it stays open for the whole function. I expect this to be harmless, because the windows follow the connect-and-close way of working and open their own connections. `CurrentObjectId` is a shared variable, so the window still finds the demo object, provided it is set after `bench.start()`. The order in `init` guarantees that.

The existing pictures should keep their look. Today the explosion outcome is selected before the first picture, and nothing visibly clears that selection before the editing picture. If each test simply opened a bare window, the editing picture could lose its highlight. So `openWindow` does everything the old sequence did up front: it shows the window modally, moves it to (10, 10), and selects the explosion outcome. The menu test then selects the no-ignition outcome itself, as it does now. Keyboard focus in the menu picture may differ slightly, because no editor has been opened before it; I consider that acceptable, but it is worth a look when the pictures are next refreshed.

For the first picture, the state worth confirming is the links between outcomes and scenarios, since they are what this example is meant to demonstrate. The new checks expect С11 on immediate ignition, С12 on the explosion and С13 on the flash fire, and a `scenarioId` of 0 on the outcome without ignition. I read them from `current()`, the tree the window is showing, and not from the tree built in `init`. That way the checks cover storing and reading back as well. A null `current()` is ruled out first, so a window without a tree fails cleanly and does not crash.

The editing test keeps the typed text 0,15 and the cancel. Today a comment claims that cancelling leaves the probability unchanged, but nothing checks it. The fixture gives immediate ignition a probability of 0.2, so after `cancelEdit` the editor must be closed and the shown tree must still hold 0.2. If cancelling took the text by mistake, the value would be 0.15 and the comparison would fail. The part of the old comment about the later picture no longer applies, because the menu test now starts from newly stored data.

The fourth picture covers a way of editing that the present run does not photograph. `editNodeProbabilities` opens one editor holding all the probabilities of a node, which is the natural way to change a fork with more than two branches. I call it for the immediate-ignition branch, whose node is the initiating event, and leave the text the window offers.

For that picture I only check that the editor is open. The exact text and its separators belong to the window's own tests, and repeating the format here would tie the documentation run to a detail it does not need. The edit is cancelled afterwards, so no text is left pending when the windows are unloaded.

The behaviour without a picture folder has to stay as it is. `initTestCase` still skips when ZARNEL_SCREENSHOTS is not set, and Qt Test then runs neither `init` nor the picture functions, so an ordinary test run opens no window. The direct include of TestHome.h can go, because this file no longer names `TestHome` and the scripted services header includes it for itself.

@@ -2,8 +2,9 @@
 // full rupture. Runs only when ZARNEL_SCREENSHOTS names the folder for the pictures; the whole screen is taken:
 //     ZARNEL_SCREENSHOTS=docs/screenshots xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'openbox &
 //     ./tst_TreeScreenshots'
+// Every picture is a test function of its own, so one of them can be taken again by naming its function after
+// ./tst_TreeScreenshots.
 
-#include "TestHome.h"
 #include "TreeFixture.h"
 #include "core/DemoData.h"
 #include "core/EventTreeStore.h"
@@ -27,10 +28,22 @@
     // Folder for the pictures; initTestCase fills it, and when it stays empty the whole test case
     // is skipped before any window is opened.
     QString folder;
+    // A fresh program folder and scripted messages around every picture; unloads the windows afterwards.
+    WindowTestBench bench;
 
     // A failed save fails the test with the picture's name as the message, so a missing picture is
     // easy to trace.
     void shot(const QString& name) { QVERIFY2(testing::saveScreen(folder, name), qPrintable(name)); }
+
+    // The window every picture starts from: at a fixed place on the screen, the explosion outcome selected.
+    frmDerevo* openWindow()
+    {
+        frmDerevo* f = forms().get<frmDerevo>();
+        f->Show(true);
+        f->move(10, 10);
+        f->picTree->select(TreeElement{TreeElement::Outcome, kExplosion, 0});
+        return f;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,10 +53,10 @@
             QSKIP("ZARNEL_SCREENSHOTS is not set");
     }
 
-    void windowWithTheExampleTree()
+    // The demo object with the tank's tree, stored anew for every picture.
+    void init()
     {
-        TestHome home;
-        ScriptedMessages messages;
+        bench.start();
         Connection c;
         // The demo object becomes the current object, so the stored trees and the opened window
         // both work on it.
@@ -72,31 +85,63 @@
         // The tree and its scenarios are stored together; any reported problem fails the test
         // before a picture is taken.
         QVERIFY(StoreEventTrees(c, CurrentObjectId, {tree}, scenarios).problems.isEmpty());
+    }
 
-        frmDerevo* f = forms().get<frmDerevo>();
-        f->Show(true);
-        f->move(10, 10);
-        f->picTree->select(TreeElement{TreeElement::Outcome, kExplosion, 0});
+    void cleanup() { bench.finish(); }
+
+    void windowWithTheExampleTree()
+    {
+        frmDerevo* f = openWindow();
+        // The outcomes carry the numbers of the scenarios stored with the tree; the last one has none.
+        QVERIFY(f->current());
+        QCOMPARE(BranchAt(*f->current(), kImmediate)->scenario, QStringLiteral("С11"));
+        QCOMPARE(BranchAt(*f->current(), kExplosion)->scenario, QStringLiteral("С12"));
+        QCOMPARE(BranchAt(*f->current(), kFlashFire)->scenario, QStringLiteral("С13"));
+        QCOMPARE(BranchAt(*f->current(), kNoIgnition)->scenarioId, qint16(0));
         shot(QStringLiteral("event-tree-window.png"));
+    }
 
+    void editingAProbability()
+    {
+        frmDerevo* f = openWindow();
         // The double click opens the in-place editor on the immediate-ignition probability; the
         // typed text is shown but never committed.
-        f->picTree_DblClick(TreeElement{TreeElement::BranchProbability, kImmediate, 0});
+        const TreeElement probability{TreeElement::BranchProbability, kImmediate, 0};
+        f->picTree_DblClick(probability);
+        QVERIFY(f->picTree->isEditing());
+        QVERIFY(f->picTree->editing() == probability);
         f->picTree->editor()->setText(QStringLiteral("0,15"));
         shot(QStringLiteral("event-tree-editing.png"));
-        // Cancelling leaves the stored probability unchanged, so the later picture shows the
-        // original tree.
+        // Cancelling leaves the probability as it was.
         f->picTree->cancelEdit();
+        QVERIFY(!f->picTree->isEditing());
+        QCOMPARE(BranchAt(*f->current(), kImmediate)->probability, 0.2);
+    }
 
-        const QRectF outcome = f->picTree->picture()->rectOf(TreeElement{TreeElement::Outcome, kNoIgnition, 0});
-        f->picTree->select(TreeElement{TreeElement::Outcome, kNoIgnition, 0});
-        QMenu* menu = f->elementMenu(TreeElement{TreeElement::Outcome, kNoIgnition, 0});
+    // One editor holds the probabilities of all branches leaving the initiating event.
+    void editingTheProbabilitiesOfANode()
+    {
+        frmDerevo* f = openWindow();
+        f->editNodeProbabilities(kImmediate);
+        QVERIFY(f->picTree->isEditing());
+        shot(QStringLiteral("event-tree-probabilities.png"));
+        f->picTree->cancelEdit();
+    }
+
+    void menuOfAnOutcome()
+    {
+        frmDerevo* f = openWindow();
+        const TreeElement noIgnition{TreeElement::Outcome, kNoIgnition, 0};
+        const QRectF outcome = f->picTree->picture()->rectOf(noIgnition);
+        QVERIFY(!outcome.isNull());
+        f->picTree->select(noIgnition);
+        QMenu* menu = f->elementMenu(noIgnition);
         // rectOf gives the outcome's place in picTree's coordinates; mapToGlobal turns its centre
         // into a screen point, so the menu opens over that outcome.
         menu->popup(f->picTree->mapToGlobal(outcome.center().toPoint()));
+        QVERIFY(menu->isVisible());
         shot(QStringLiteral("event-tree-menu.png"));
         menu->hide();
-        resetWindows();
     }
 };
 
